The benchmarks of the placeholder code measure only normalisation of a text that holds no placeholder, which is the case where there is nothing to join. A real template does hold placeholders, often split over several runs, and nothing here shows what joining them costs, nor what it costs to list them or look them up afterwards. Please add measurements of these three steps on a large document with split placeholders, and let the output show that placeholders were really joined and found. The existing benchmarks must keep their names, their order and their input text, so that their figures stay comparable.

The comment at the top says what this benchmark covers: parse and write back, and the placeholder normalisation of a text without placeholders against a bare memchr scan. The generator agrees, because its comment promises prices in dollars "but no placeholder". So the placeholder code is timed only where it has nothing to do. That is a useful lower bound, but it says nothing about the work that a real template causes.

A word processor often spreads one typed placeholder over several runs, with proofing marks between them. `normalize_placeholder_text` exists to repair exactly that, and it has to check that the markup it deletes is balanced. That path can become slow without any current figure moving. The same holds for `find_placeholder_names` and `PlaceholderIndex`, which have no benchmark among the registered ones.

The first need is input. I want the same realistic document with one split placeholder in each body paragraph, not a separate small generator, because the cost depends on the markup around the placeholders as well. So `realistic_document` takes a `Placeholders` value, either `none` or `split`. I prefer an enum to a bool because `Placeholders::split` reads clearly at a call site.

The pieces of a placeholder need the same run markup as ordinary text. At present the `run` lambda always fills its `w:t` with `sentence(count)`, so it cannot hold a lone "$". I move the markup into `run_of`, which takes the content, and keep `run` as a thin wrapper that passes `sentence(count)`. The calls to `run` keep their form, and the words are still drawn once per run in the same order, so the ordinary runs come out as before.

For index 0, `split_placeholder` produces a run holding "$", a spellStart mark, a run holding "{field_0", a spellEnd mark, and a run holding "}". The documented pattern accepts a "$", then markup ending in ">", then "{", then a name free of "}" and "$", then "}". The markup between the pieces contains neither "{" nor "$", so the match starts at the placeholder's own "$" and ends at its own "}".

The prices in the text deserve a check, because they also contain "$". Between a "$" and the "{" that belongs to it, the pattern allows no other "$". A price that stands before a placeholder is therefore cut off by the placeholder's own "$", and it cannot swallow the text in between. The price stays a plain "$" that the scan has to pass over, which is realistic.

After joining, the three runs become one run holding "${field_0}". What goes away is, in order, the end of the first run, the spellStart mark, the start of the second run, the end of the second run, the spellEnd mark and the start of the third run. Each end tag that is deleted is answered by a matching start tag, and the proofing marks are empty elements. By its documentation the function should therefore accept the match as balanced.

With `Placeholders::none` the paragraph is built as today: the tab run, a run of 8 words and the closing `</w:p>`. Only the point where `</w:p>` is appended moves. This matters because the older benchmarks are worth comparing over time only while their input is byte for byte the same.

The cache in `document_of_size` is keyed by size alone, and both variants are requested at the same `SIZE`. With that key, whichever variant was built first would be returned for both. The key becomes a pair of size and `Placeholders`. The new parameter defaults to `none`, so the existing calls compile unchanged and get the same text as before.

Timing the join needs some care, because the function changes its input. If the loop fed the result back in, the second iteration would already see joined placeholders and would measure something else. `BM_NormalizeSplitPlaceholders` therefore assigns a fresh copy of the split text in each iteration, between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but on a text of 30 MiB it should be negligible. Timing the copy as well would blur the figure far more.

A benchmark of this kind can also quietly measure nothing, for example if the matches were rejected as unbalanced and the text came back as it was. The counter `removed_bytes` reports the difference between the split size and the final size. It is 0 when nothing was joined and clearly positive otherwise. I prefer a counter to a hard failure here, since this program reports figures and is not the place for the correctness tests.

Listing and lookup belong on normalised text, since that is the state in which placeholders stand as contiguous tokens. `joined_document` produces it by running the split document through the normaliser, outside the timed loops. `BM_FindPlaceholderNames` then lists the names and reports their number as `placeholders`. For the first paragraph the name it finds is "field_0".

`BM_PlaceholderIndex` builds the index and asks for two placeholders per name, one that the text holds and one that it lacks. For "field_0" these are "${field_0}" and "${absent_field_0}", of which only the first is held. Misses matter, because the index is there so that many lookups, including those for absent placeholders, cost one reading of the text. I considered a baseline that searches the whole text once per name, but with one name per paragraph of a 30 MiB document it would take far too long to be useful.

When it runs, the things to look at are `removed_bytes` above 0, and `held` equal to the `placeholders` counter of the listing benchmark, since both start from the same document. The three new registrations follow the existing four, so the old names and their order in the output stay as they are. The comments that speak of four benchmarks sharing one text have to be corrected too, because there are now two texts of the same requested size.

@@ -1,5 +1,6 @@
 // The XML layer on a large main document: parse + write back against pugixml's own load and save,
-// and the placeholder normalisation of a text without placeholders against a bare memchr scan.
+// the placeholder normalisation of a text without placeholders against a bare memchr scan, and the
+// joining, listing and looking up of placeholders in a text that holds many.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 
 namespace {
 
+// What a generated document holds of placeholders: none, or one in every paragraph outside the
+// tables, split over several runs.
+enum class Placeholders : std::uint8_t { none, split };
+
 // A document.xml as a word processor writes it: paragraphs of runs with revision ids, run
 // properties, proofing marks and bookmarks, a table every few paragraphs, some entities, non-ASCII
-// text and prices in dollars, but no placeholder.
-std::string realistic_document(std::size_t size) {
+// text and prices in dollars, and the placeholders asked for.
+std::string realistic_document(std::size_t size, Placeholders placeholders) {
   // Splitting on whitespace with >> keeps entities such as "&amp;" and prices such as "$5" as
   // whole tokens, so each run's text stays well-formed XML.
   std::istringstream in(
@@ -52,8 +57,7 @@
     return out;
   };
   // Each run repeats the same font, size and language properties and adds bold only when asked.
-  // The words end with a trailing space, which xml:space="preserve" keeps.
-  const auto run = [&](bool bold, int count) {
+  const auto run_of = [](bool bold, const std::string& content) {
     std::string out =
         "<w:r w:rsidRPr=\"00C41F2B\"><w:rPr><w:rFonts w:ascii=\"Calibri\" "
         "w:hAnsi=\"Calibri\" w:cs=\"Arial\"/>";
@@ -61,8 +65,17 @@
     out +=
         "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"en-GB\"/></w:rPr>"
         "<w:t xml:space=\"preserve\">" +
-        sentence(count) + "</w:t></w:r>";
+        content + "</w:t></w:r>";
     return out;
+  };
+  // The words end with a trailing space, which xml:space="preserve" keeps.
+  const auto run = [&](bool bold, int count) { return run_of(bold, sentence(count)); };
+  // A placeholder as editing often leaves it: "$", "{" with the name, and "}" in three runs, with
+  // proofing marks between them. The index gives each placeholder a name of its own.
+  const auto split_placeholder = [&](int index) {
+    return run_of(false, "$") + "<w:proofErr w:type=\"spellStart\"/>" +
+           run_of(false, "{field_" + std::to_string(index)) +
+           "<w:proofErr w:type=\"spellEnd\"/>" + run_of(false, "}");
   };
   // The index makes each bookmark id and _Toc name unique within the document.
   const auto paragraph = [&](int index) {
@@ -76,7 +89,9 @@
     out += "<w:bookmarkStart w:id=\"" + std::to_string(index) + "\" w:name=\"_Toc" +
            std::to_string(index) + "\"/>" + run(false, 20) + "<w:bookmarkEnd w:id=\"" +
            std::to_string(index) + "\"/>";
-    out += "<w:r><w:tab/></w:r>" + run(false, 8) + "</w:p>";
+    out += "<w:r><w:tab/></w:r>" + run(false, 8);
+    if (placeholders == Placeholders::split) out += split_placeholder(index);
+    out += "</w:p>";
     return out;
   };
   // Size is checked only before each append, so the text ends up over the requested size by up to
@@ -105,14 +120,25 @@
   return text;
 }
 
-// Caches one generated document per requested size in a function-local static map, so the large
-// text is built once and shared by all four benchmarks. The returned reference stays valid because
-// std::map never moves its nodes when another size is inserted.
-const std::string& document_of_size(std::size_t size) {
-  static std::map<std::size_t, std::string> documents;
-  auto found = documents.find(size);
-  if (found == documents.end()) found = documents.emplace(size, realistic_document(size)).first;
+// Caches one generated document per requested size and kind of placeholders in a function-local
+// static map, so each large text is built once and shared by the benchmarks that read it. The
+// returned reference stays valid because std::map never moves its nodes when another document is
+// inserted.
+const std::string& document_of_size(std::size_t size,
+                                    Placeholders placeholders = Placeholders::none) {
+  static std::map<std::pair<std::size_t, Placeholders>, std::string> documents;
+  const std::pair<std::size_t, Placeholders> key(size, placeholders);
+  auto found = documents.find(key);
+  if (found == documents.end()) {
+    found = documents.emplace(key, realistic_document(size, placeholders)).first;
+  }
   return found->second;
+}
+
+// The document with split placeholders after normalisation: each placeholder stands as contiguous
+// text, ready to be listed or looked up.
+std::string joined_document(std::size_t size) {
+  return morvane::normalize_placeholder_text(document_of_size(size, Placeholders::split));
 }
 
 // Throughput is counted on the input size per iteration, so it compares directly with the pugixml
@@ -166,6 +192,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Joins the split placeholders. Joining changes the text, so each iteration starts from a fresh
+// copy, made while the timer is paused.
+void BM_NormalizeSplitPlaceholders(benchmark::State& state) {
+  const std::string& split =
+      document_of_size(static_cast<std::size_t>(state.range(0)), Placeholders::split);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = split;
+    state.ResumeTiming();
+    text = morvane::normalize_placeholder_text(std::move(text));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(split.size()));
+  // The markup deleted from inside the placeholders: 0 would mean that nothing was joined.
+  state.counters["removed_bytes"] = static_cast<double>(split.size() - text.size());
+}
+
+// Lists the names of the joined placeholders; the counter tells how many there are.
+void BM_FindPlaceholderNames(benchmark::State& state) {
+  const std::string text = joined_document(static_cast<std::size_t>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> names = morvane::find_placeholder_names(text);
+    found = names.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["placeholders"] = static_cast<double>(found);
+}
+
+// Builds the index and looks up every placeholder of the text, and as many that it lacks, so
+// "held" comes to half of the lookups.
+void BM_PlaceholderIndex(benchmark::State& state) {
+  const std::string text = joined_document(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> wanted;
+  for (const std::string& name : morvane::find_placeholder_names(text)) {
+    wanted.push_back("${" + name + "}");
+    wanted.push_back("${absent_" + name + "}");
+  }
+  std::size_t held = 0;
+  for (auto _ : state) {
+    held = 0;
+    const morvane::PlaceholderIndex index(text, "${", "}");
+    for (const std::string& placeholder : wanted) {
+      if (index.holds(placeholder)) ++held;
+    }
+    benchmark::DoNotOptimize(held);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["held"] = static_cast<double>(held);
+}
+
 // This baseline does the cheapest scan for '$'. Each hit resumes one byte past itself, end - p is
 // the bytes still unscanned, and the loop ends when memchr returns null.
 void BM_MemchrDollar(benchmark::State& state) {
@@ -186,12 +265,18 @@
 // 30 << 20 is 31,457,280 bytes (30 MiB), which fits in int before widening to int64.
 constexpr std::int64_t SIZE = 30 << 20;
 
-// All four benchmarks run on the same cached size, so their byte rates line up.
+// These four run on the same cached text without placeholders, so their byte rates line up.
 BENCHMARK(BM_RewriteXml)->Arg(SIZE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlLoadSave)->Arg(SIZE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeWithoutPlaceholders)->Arg(SIZE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrDollar)->Arg(SIZE)->Unit(benchmark::kMillisecond);
 
+// These three start from the text with split placeholders; the last two read it joined, which
+// makes it shorter than SIZE.
+BENCHMARK(BM_NormalizeSplitPlaceholders)->Arg(SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPlaceholderNames)->Arg(SIZE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceholderIndex)->Arg(SIZE)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks registered above.
